The hit test cases place every event on the same track, so they show nothing about how the track area tells one track from another. A lookup that always answered with the first track and its events could still pass. Cover a project with two tracks: each lane should resolve to its own track, and a point should find only the events of the lane it lies in.

The fixture's Add helper always passes the member t to Event_Create, so any event made through it lands on one track. The comment above Hit says the same from the other side: its default y of 40 lies in "the only lane". With a single lane, a track index of 0 is right for any point inside a lane, so a hit test that ignored y when choosing the track, or searched the first track's events for any lane, would still give the expected codes.

I want a second track in one test, not in the shared set-up. Putting it in the set-up would change the number of lanes for the other cases, and any check that expects nothing below the first lane would have to move. Instead, Add takes an optional track that falls back to t when it is left out. Existing calls with a start and a length therefore behave as before, and the new test can reuse the helper with its check on Event_Create.

The positions have to separate the two tracks. The new event runs from 50000 for 10000 ticks, which is x 500 to 600 at 100 ticks a pixel, and the first track is empty there. Conversely, x 150 is a body on the first track, and the second track is empty there. So Hit(550, y) with y in the second lane should give KWHIT_EVENTBODY, track index 1 and the new event, while Hit(550) at the default y should give KWHIT_TRACK, index 0 and no event. With the present helper, Add(50000, 10000) would put that event on t, and x 550 would be a body in the first lane instead. The pair at x 150 checks the opposite direction, so neither a fixed first track nor a fixed last one can satisfy both.

I read the lane rectangles back from TrackView_GetLane instead of writing down where the second lane starts. What matters here is that the lanes do not overlap and that their boundary rows resolve correctly: the last row of the first lane gives 0 and the top row of the second gives 1. The hit point is 20 pixels below the second lane's top, the same depth that y 40 has in a lane starting at 20, so the lane half the point falls in should not introduce a difference. The start edge is worth one check as well: x 496 is 4 pixels left of the new event, just as x 96 is for the first track's event, and should give KWHIT_EVENTSTART.

The order of the calls matters. The event has to exist before Project_UpdateLength builds the timeline, and the lanes have to be laid out again before they are read. I assume that -1 as the position in Project_CreateTrack appends the track, which is probably so, and the test depends on it through index 1. The comment on Hit also has to speak of the first lane, because it is no longer always the only one.

@@ -61,9 +61,10 @@
         ProjectModel_SetCurrent(nullptr);
         Project_Destroy(p, FALSE);
     }
-    tKWEVENT* Add(LONGLONG start, LONGLONG length) {
+    // The event goes on the fixture's first track unless another one is given.
+    tKWEVENT* Add(LONGLONG start, LONGLONG length, tKWTRACK* track = nullptr) {
         tKWEVENT* e = nullptr;
-        EXPECT_EQ(Event_Create(&e, p, t, start, length, 0, FALSE), S_OK);
+        EXPECT_EQ(Event_Create(&e, p, track ? track : t, start, length, 0, FALSE), S_OK);
         return e;
     }
     void FadeIn(tKWEVENT* e, LONGLONG length) {
@@ -72,7 +73,7 @@
         f.fadeIn = length;
         EXPECT_EQ(Event_SetFades(e, &f), S_OK);
     }
-    // The default y of 40 lies in the upper half of the only lane (20 to 83). Besides the returned
+    // The default y of 40 lies in the upper half of the first lane (20 to 83). Besides the returned
     // code, a call rewrites view.hit and the near-cursor bit.
     DWORD Hit(int x, int y = 40) {
         return TrackView_TrackAreaHitTest(&view, &view.trackArea.pane, x, y);
@@ -155,6 +156,37 @@
     EXPECT_EQ(view.hit.trackIndex, -1);
 }
 
+TEST_F(HitTest, SecondTrackHasItsOwnLaneAndEvents) {
+    tKWTRACK* lower = nullptr;
+    ASSERT_EQ(Project_CreateTrack(&lower, p, KWTRACK_AUDIO, -1, "loop 2"), S_OK);
+    tKWEVENT* e = Add(50000, 10000, lower);  // x 500 .. 600, where the first track is empty
+    ASSERT_NE(e, nullptr);
+    Project_UpdateLength(p, TRUE);
+    ASSERT_EQ(TrackView_LayoutTrackLanes(&view), 2);
+    const auto first = TrackView_GetLane(&view, 0)->lane;
+    const auto second = TrackView_GetLane(&view, 1)->lane;
+    EXPECT_GE(second.top, first.bottom);
+    EXPECT_EQ(TrackView_TrackIndexAtY(&view, first.bottom - 1), 0);
+    EXPECT_EQ(TrackView_TrackIndexAtY(&view, second.top), 1);
+    // As deep in the second lane as the default y is in the first.
+    const int y = second.top + 20;
+    EXPECT_EQ(Hit(550, y), KWHIT_EVENTBODY);
+    EXPECT_EQ(view.hit.trackIndex, 1);
+    EXPECT_EQ(view.hit.track, lower);
+    EXPECT_EQ(view.hit.eventIndex, 0);
+    EXPECT_EQ(view.hit.event, e);
+    EXPECT_EQ(Hit(496, y), KWHIT_EVENTSTART);
+    // The same x in the other lane finds no event, in either direction.
+    EXPECT_EQ(Hit(550), KWHIT_TRACK);
+    EXPECT_EQ(view.hit.trackIndex, 0);
+    EXPECT_EQ(view.hit.event, nullptr);
+    EXPECT_EQ(Hit(150), KWHIT_EVENTBODY);
+    EXPECT_EQ(view.hit.track, t);
+    EXPECT_EQ(Hit(150, y), KWHIT_TRACK);
+    EXPECT_EQ(view.hit.trackIndex, 1);
+    EXPECT_EQ(view.hit.event, nullptr);
+}
+
 TEST_F(HitTest, EnvelopesOffFallThroughToTheEvents) {
     Prefs_Get()->showTrackEnvelopes = 0;
     EXPECT_EQ(Hit(150), KWHIT_EVENTBODY);
